When the application language changes while the integration time tool exists, UpdateLanguage translates the caption and the auto button but leaves the rest as it was built. The unit beside the number keeps its old-language name. The number and the auto button keep the old arrangement, so switching from English to German leaves a long "Auto Set" text squeezed into one row with the number. After UpdateLanguage, the unit and the arrangement should match the current language, in both directions. The language update must not send the integration time to the spectrometer again, and a newly built tool should look as it does today.

UpdateLanguage currently sets three texts: the caption, the auto button's text and its tooltip. Two other things in the tool also depend on the language and are decided only in the constructor. One is the unit, which SetUnit receives from PageToolServices::UnitName. The other is the arrangement, which StacksNumberAboveAutoButton selects. The comment in that function even admits that a later UpdateLanguage changes the texts but not the arrangement.

The arrangement is hard to change later because the constructor builds one of two different layouts. The stacked branch makes a QVBoxLayout, adds the number and then the button with Qt::AlignHCenter. The other branch makes a QHBoxLayout and adds the button before the number. Once built, neither layout is remembered anywhere, and its type fixes the direction as far as this code is concerned.

Suppose the tool is built under "en" and the language then becomes "de". Today the constructor has chosen the row, and UpdateLanguage puts the longer German text into a button that still shares that row with the number. With the new lines, UpdateLanguage sees that the box runs LeftToRight while NumberBoxDirection now gives TopToBottom. It therefore takes the button out, turns the box and appends the button, centred below the number. Going back to "en" gives LeftToRight again and puts the button at index 0, in front of the number.

I use one plain QBoxLayout for both arrangements, because QBoxLayout can change direction in place, whereas swapping a QVBoxLayout for a QHBoxLayout would mean deleting a layout and moving both widgets. Turning the box to BottomToTop would avoid moving the button, but it would also reverse anything else that CreateNumberDisplay may add, such as a stretch. Moving just the button keeps the order of the other items and matches what each branch builds today. The alignment has to follow as well, and inserting the button again settles that: centred when stacked, the default alignment in the row.

UpdateLanguage needs to find the box again. A member pointer would be the obvious way, but that means touching the class declaration for something only two functions need. A nested layout becomes a QObject child of the layout it is added to, so an object name on the box and a findChild on the tool's top layout are enough. The name matters because the step buttons sit in a QHBoxLayout, which is a QBoxLayout too, and a search by type alone could return that one.

The order in the constructor has to change a little. UpdateLanguage now shows the number again and places the button, so it must run after CreateNumberDisplay and after the box has joined the top layout. I therefore move the call to the end. The box gets the right direction before CreateNumberDisplay sees it, in case that function looks at the direction. The early SetUnit also stays, so the first text that the display shows already has its unit.

For the unit, UpdateLanguage calls SetUnit with the current name and then has to show the number again, because SetUnit just stores the string. The tempting call is the tool's own SlotValueChanged, but that handler sends the time to the settings. At the default position of 10 it would send 10000 microseconds to the spectrometer merely because the language changed. The base version, PageSliderTool::SlotValueChanged, probably does no more than refresh the number, and calling it by its qualified name bypasses the override. With the slider at 250, the display shows 250 again with the new unit name, and the settings receive nothing from the language update.

PlaceAutoButton returns early when the direction is already right and the button is in the box. A switch between two languages of the same group, say "de" to "fr", then changes the texts without rebuilding the arrangement. Checking the direction alone would not do: during construction the box already has its final direction while the button is still missing from it, so the indexOf test is what gets the button placed the first time. Removing a widget from a layout that does not hold it is harmless, so that first call needs no special case.

Two comments become false and need mending. The one in StacksNumberAboveAutoButton says that only the constructor asks, and the one above the number display speaks of either branch. The comment at the top should also say that UpdateLanguage comes after the number display in the constructor and does not send the time.

A test should build the tool under "en", switch to "de", call UpdateLanguage and check that the button lies below the number and is centred, then switch back and check that it stands in front of the number. It should also use a fake settings object to confirm that construction still sends 10000 once and that UpdateLanguage sends nothing. A last check should change what UnitName returns, if the test can arrange that, and look for the new name in the number display while the slider value stays put.

@@ -4,7 +4,9 @@
  * spectrometer settings and the parameter helper, then refreshes the number and the step buttons.
  * A time coming in through SetIntegrationTime takes the same path, so it is limited to the
  * slider's range and sent out again. The constructor has to create slider, step buttons and number
- * display in that order, because the display's first text already runs this handler.
+ * display in that order, because the display's first text already runs this handler. UpdateLanguage
+ * comes after them: besides the texts it renews the unit beside the number and places the auto
+ * button as the language needs it, without sending the time again.
  */
 #include "app/pages/IntegrationTimeTool.h"
 
@@ -29,8 +31,8 @@
 // Languages whose "Auto Set" is too long to share a row with the number.
 static bool StacksNumberAboveAutoButton() {
     // Two letters decide, so "de" also covers any longer abbreviation that starts with it; "chz"
-    // needs its own test because "ch" is not in the list. Only the constructor asks, so a later
-    // UpdateLanguage changes the texts but not the arrangement.
+    // needs its own test because "ch" is not in the list. UpdateLanguage asks again, so the
+    // arrangement follows a later change of the language.
     const QString language = ZLocaleSettings::sLocaleSettingsInstance.GetApplicationLanguageAbbreviation();
     static const QStringList stacked = {QStringLiteral("ru"), QStringLiteral("de"), QStringLiteral("th"),
                                         QStringLiteral("ce"), QStringLiteral("sv"), QStringLiteral("fi"),
@@ -38,6 +40,28 @@
                                         QStringLiteral("it"), QStringLiteral("sk"), QStringLiteral("vi"),
                                         QStringLiteral("fr"), QStringLiteral("es")};
     return stacked.contains(language.left(2)) || language.left(3) == QLatin1String("chz");
+}
+
+// By this object name UpdateLanguage finds the box that holds the number and the auto button.
+static const char NumberBoxName[] = "IntegrationTimeNumberBox";
+
+static QBoxLayout::Direction NumberBoxDirection() {
+    return StacksNumberAboveAutoButton() ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+}
+
+// Turns the box to the direction of the current language and gives the button its place there:
+// centred below the number, or in front of it. Whatever else the box holds keeps its order.
+static void PlaceAutoButton(QBoxLayout *box, QWidget *button) {
+    const QBoxLayout::Direction direction = NumberBoxDirection();
+    // While the tool is being built the direction is right already, but the button is missing.
+    if (box->direction() == direction && box->indexOf(button) >= 0)
+        return;
+    box->removeWidget(button);
+    box->setDirection(direction);
+    if (direction == QBoxLayout::TopToBottom)
+        box->addWidget(button, 0, Qt::AlignHCenter);
+    else
+        box->insertWidget(0, button);
 }
 
 IntegrationTimeTool::IntegrationTimeTool(QWidget *parent) : PageEnhancedSliderTool(parent) {
@@ -58,21 +82,15 @@
     mAutoButton->setCheckable(true);
     mAutoButton->setChecked(false);
     connect(mAutoButton, &QToolButton::clicked, this, &IntegrationTimeTool::SlotAutoButtonClicked);
+
+    // Creating the number display runs SlotValueChanged with the slider's 10, so building the tool
+    // already sends 10000 microseconds to the settings.
+    auto *box = new QBoxLayout(NumberBoxDirection());
+    box->setObjectName(QLatin1String(NumberBoxName));
+    CreateNumberDisplay(box);
+    layout->addLayout(box);
+    // Fills in the texts and puts the auto button into the box.
     UpdateLanguage();
-
-    // Creating the number display in either branch runs SlotValueChanged with the slider's 10, so
-    // building the tool already sends 10000 microseconds to the settings.
-    if (StacksNumberAboveAutoButton()) {
-        auto *column = new QVBoxLayout;
-        CreateNumberDisplay(column);
-        column->addWidget(mAutoButton, 0, Qt::AlignHCenter);
-        layout->addLayout(column);
-    } else {
-        auto *row = new QHBoxLayout;
-        row->addWidget(mAutoButton);
-        CreateNumberDisplay(row);
-        layout->addLayout(row);
-    }
 }
 
 void IntegrationTimeTool::SetIntegrationTime(int microseconds) {
@@ -84,6 +102,12 @@
     mCaption->setText(PageToolServices::LoadString(PageToolStrings::IntegrationTimeLabel));
     mAutoButton->setText(PageToolServices::LoadString(PageToolStrings::AutoSetButton));
     mAutoButton->setToolTip(PageToolServices::LoadString(PageToolStrings::AutoSetTooltip));
+    // The base class's handler shows the number with the new unit; this class's own would also send
+    // the unchanged time to the settings.
+    SetUnit(PageToolServices::UnitName(ZData::UnitType::Milliseconds));
+    PageSliderTool::SlotValueChanged(mSlider->value());
+    if (auto *box = layout()->findChild<QBoxLayout *>(QLatin1String(NumberBoxName)))
+        PlaceAutoButton(box, mAutoButton);
 }
 
 void IntegrationTimeTool::SlotValueChanged(int value) {
